The list description tests check that a 32-byte picture name and a replay list of 256 scenes are refused, but not that the largest allowed values still work. Confirm that a 31-byte picture name and 255 scenes are accepted and read back completely, so an overly strict limit is noticed.

RefusesWhatNoListCanHold approaches both limits from the refusing side only. Its comments say that the tool refuses a name of 32 bytes, and that 255 is the most scenes a replay list can state because the count is read from one byte. The loop builds 256 scenes and expects ParseListDescription to return false. If the tool wrongly stopped at 254 scenes or at 30-byte names, these refusals would still hold.

Parsing alone is not enough for the accepted side, because a description can be accepted and then be damaged when it is written or read. I therefore pass both cases through EncodeListDescription and then through ParseCGList or ParseHmList. The count is the more delicate of the two: 255 is 0xFF in its byte, so a reader that treated that byte as signed would see -1 instead of 255.

For the scenes, I keep the existing string and let it grow across the boundary. The loop stops at 255 scenes, which must parse and read back as 255 entries. Appending "hm s255 1" then gives the same 256-line text as today, and it must still be refused. The two checks differ by one record, so the refusal can only come from the count. With the present lines, the 255-scene text is never tried.

The name gets its own test, since it is about acceptance and needs a fresh ListDescription. The 26 letters followed by "01234" make 31 bytes, one less than kListNameSize, which ListEncode.h documents as the longest name allowed. With group 7, the list must hold one entry with that exact name and that group. Checking the group as well shows that the number survives beside a name of full length. I use a picture name because the encoder and parser for pictures are the pair this case should pin down. No engine or tool code has to change.

@@ -141,6 +141,20 @@
     EXPECT_EQ(hm->entries[1].name, "day");
 }
 
+TEST(ListDescription, KeepsTheLongestPictureNameWhole) {
+    // 31 bytes is the most the tool takes, one less than the field, so a zero still ends the name.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ(longest.size(), kListNameSize - 1);
+    tools::ListDescription d;
+    std::string error;
+    ASSERT_TRUE(tools::ParseListDescription("cg " + longest + " 7\n", d, error)) << error;
+    const auto cg = ParseCGList(tools::EncodeListDescription(d));
+    ASSERT_TRUE(cg);
+    ASSERT_EQ(cg->entries.size(), 1u);
+    EXPECT_EQ(cg->entries[0].name, longest);
+    EXPECT_EQ(cg->entries[0].group, 7);
+}
+
 TEST(ListDescription, RefusesWhatNoListCanHold) {
     // The tool is stricter than the parser: a name of 32 bytes, which ParseCGList reads whole from
     // a full field, is refused when writing.
@@ -162,9 +176,14 @@
     std::string many;
     // The replay parser reads its count from one byte, so 255 is the most a list can state; 256
     // would read back as 0.
-    for (int i = 0; i < 256; ++i) many += "hm s" + std::to_string(i) + " 1\n";
+    for (int i = 0; i < 255; ++i) many += "hm s" + std::to_string(i) + " 1\n";
     tools::ListDescription d;
     std::string error;
+    ASSERT_TRUE(tools::ParseListDescription(many, d, error)) << error;
+    const auto full = ParseHmList(tools::EncodeListDescription(d));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->entries.size(), 255u);
+    many += "hm s255 1\n";  // one scene too many
     EXPECT_FALSE(tools::ParseListDescription(many, d, error)) << "256 scenes";
 }
 
